DrawImage gives wrong results when the source view and the destination view share memory, for example when part of an image is drawn back onto the same image a few pixels to the right or further down. Pixels that were just written are read again as source, so the first column or row is smeared across the target instead of the picture being shifted. Such a draw should give the same result as drawing from an untouched duplicate of the source. Draws between separate images, and the clipping at the target's edges, must stay as they are.

DrawImage clips the source rectangle against the destination and gets left, top, right and bottom. It then walks the clipped rows from top to bottom and the columns from left to right. At each step it reads a pixel through from and writes the result through to. That order is harmless as long as the two pointers run through different memory. Nothing in the function makes sure that they do, and both parameters are plain views, so a caller can build them from one image without any cast or warning.

When the two views share memory and the target lies later in memory than the source, the walk writes pixels that it has yet to read. The next read then picks up a pixel that this same call has just drawn. The cause is only the interleaving of reads and writes in one buffer. The clipping arithmetic and the blending formula play no part in it.

A small case shows the effect. I take an image one row high and four pixels wide, all opaque, with colours A, B, C and D, and draw it onto itself at (1, 0). Here left is 1 and right is min(4, 5), which is 4. Column 1 receives A from column 0. Column 2 then reads column 1, which already holds A, and column 3 reads column 2, which holds A as well. The present result is A A A A, while the correct one is A A B C. A column of three pixels A, B, C drawn at (0, 1) fails the same way across rows: it gives A A A instead of A A B.

The opposite direction happens to work today. Drawing the same four pixels at (-1, 0) gives left 0 and right 3, and the source starts at column 1. Each read is one pixel ahead of the write, so the row ends as B C D D, which is right. The fault therefore depends on the sign of the offset, and a caller who tries only one direction would not notice it. Translucent pixels suffer too, because their source colour may already be a blend made by this call.

One remedy is the one memmove uses: walk backwards when the target lies behind the source. With equal strides the distance between from and to is the same for every pixel, so this would be enough. But each view carries its own stride, and two views of one buffer with different strides have a distance that changes from row to row. No single direction is then safe in general. I would also need two versions of the loop, so I prefer to copy the source first, which is correct for any pair of views.

The copy should cover only what is drawn. After clipping I describe both visible rectangles as views of their own, target and source, with equal width and height and with the strides of dst and src. A small template, Part, does this for either view type through the existing PixelAt overloads. If the two may share memory, CopyOf makes a packed RgbaImage of the visible source, and source is pointed at that image. The loop itself then needs no special case and counts row and col from 0.

The test for shared memory compares the byte ranges that the two parts span, from the first pixel to the end of the last row. EndOf gives that end, and MayOverlap checks that each range starts before the other one ends. I compare the pointers with std::less because the built-in operator gives an unspecified result for pointers into different arrays, and that is the normal case here. This needs the functional header.

The range test is deliberately cautious. Two rectangles side by side in one image have no pixel in common, yet their rows interleave and the ranges intersect. For an image four pixels wide and two high, the left half spans bytes 0 to 24 and the right half bytes 8 to 32, so drawing one onto the other makes a copy that is not strictly needed. The pixels drawn are the same either way, and a precise test would have to deal with differing strides. I accept the spare copy.

With the new code the four-pixel example goes as follows. The visible source is columns 0 to 2, bytes 0 to 12, and the target is columns 1 to 3, bytes 4 to 16. The ranges intersect, so A, B and C are copied, and columns 1 to 3 receive them from the copy. The row ends as A A B C. At (-1, 0) a copy is made as well, and the result is still B C D D.

A draw that falls wholly outside the target needs attention. At present the loops simply run zero times when left is not below right or top is not below bottom. The new code works out widths and sub-views first, so it has to return before that. The check also comes before anything is narrowed from int64_t to int. With x at 100 and a target 10 pixels wide, left is 100 and right is 10, and the function returns without touching a pixel.

For separate images the only additional work is the range comparison. This matters because the live view and the section header both compose their pictures by drawing artwork or icons into an image of their own. Those draws allocate nothing and blend the same pixels in the same order as before. Only an overlapping draw now allocates memory, in proportion to the visible area. The signature stays as it is, so no caller has to change.

Tests should pin the shift to the right and the shift downwards on one image, since these two go wrong today, and the shift to the left as a guard. A translucent source is worth a case, compared with the result of drawing from a separate copy of the image. One more case should use two views of the same pixels with different strides, because that is what decides against a simple change of direction. A draw far outside the target should leave every pixel unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace rz {
 
@@ -26,9 +27,29 @@
   return view.pixels + (static_cast<ptrdiff_t>(y) * view.stride + x) * 4;
 }
 
+// The `width` x `height` pixels of `view` whose top-left corner is (x, y);
+// they must lie within the view.
+template <typename View>
+View Part(View view, int x, int y, int width, int height) {
+  return {PixelAt(view, x, y), width, height, view.stride};
+}
+
+// One past the last byte of a non-empty view's last row.
+const uint8_t* EndOf(ConstRgbaView view) {
+  return PixelAt(view, view.width - 1, view.height - 1) + 4;
+}
+
 bool Usable(const RgbaView& view) {
   return view.pixels != nullptr && view.width > 0 && view.height > 0 &&
          view.stride >= view.width;
+}
+
+// Whether two non-empty views may share memory. Rectangles side by side in
+// one image count too: their rows interleave.
+bool MayOverlap(ConstRgbaView a, ConstRgbaView b) {
+  // std::less orders pointers into different arrays as well.
+  const std::less<const uint8_t*> before{};
+  return before(a.pixels, EndOf(b)) && before(b.pixels, EndOf(a));
 }
 
 uint8_t ToChannel(float v) {
@@ -54,6 +75,17 @@
                     mix(AlphaOf(a.rgba), AlphaOf(b.rgba)));
   }
   return stops.back().rgba;
+}
+
+// A packed copy of the pixels of a non-empty view.
+RgbaImage CopyOf(ConstRgbaView view) {
+  RgbaImage copy(view.width, view.height);
+  const RgbaView to = copy.view();
+  const size_t row_bytes = static_cast<size_t>(view.width) * 4;
+  for (int y = 0; y < view.height; ++y) {
+    std::memcpy(PixelAt(to, 0, y), PixelAt(view, 0, y), row_bytes);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -118,11 +150,25 @@
   const int64_t top = std::max<int64_t>(0, y);
   const int64_t right = std::min<int64_t>(dst.width, int64_t{x} + src.width);
   const int64_t bottom = std::min<int64_t>(dst.height, int64_t{y} + src.height);
-  for (int64_t row = top; row < bottom; ++row) {
-    const uint8_t* from =
-        PixelAt(src, static_cast<int>(left - x), static_cast<int>(row - y));
-    uint8_t* to = PixelAt(dst, static_cast<int>(left), static_cast<int>(row));
-    for (int64_t col = left; col < right; ++col, from += 4, to += 4) {
+  if (left >= right || top >= bottom) return;
+  // What is left after clipping fits an int again.
+  const int width = static_cast<int>(right - left);
+  const int height = static_cast<int>(bottom - top);
+  const RgbaView target = Part(dst, static_cast<int>(left),
+                               static_cast<int>(top), width, height);
+  ConstRgbaView source = Part(src, static_cast<int>(left - x),
+                              static_cast<int>(top - y), width, height);
+  // The loop writes while it reads. If both views lie in the same memory, it
+  // reads from a copy, so that no pixel drawn here is taken as source again.
+  RgbaImage copy;
+  if (MayOverlap({target.pixels, width, height, target.stride}, source)) {
+    copy = CopyOf(source);
+    source = copy.const_view();
+  }
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = PixelAt(source, 0, row);
+    uint8_t* to = PixelAt(target, 0, row);
+    for (int col = 0; col < width; ++col, from += 4, to += 4) {
       const uint8_t alpha = from[3];
       if (alpha == 0) continue;
       if (alpha == 255) {
